Every redraw of the folders page empties and refills its four folder lists, so a folder marked in one list loses its mark when another list changes or the new-library field opens. The keyboard position is lost too, and in a long list a newly added folder can end up out of sight.

Lists whose folders stay the same for the same library should keep their mark and current row. After an add, the new folder should be the current row. After a removal, the current row should be the nearest remaining folder. Neither should be marked. Choosing another library or reopening the page should still start with nothing marked.

ShowState runs after nearly every action on the page, and its loop calls list->clear() on each of the four lists before it makes new items. Clearing deletes the items, and the selection and the current row go with them. The user has usually changed one list at most, yet all four lose their place. Opening the name field changes no folder, but it ends in the same redraw.

Take an IncludeLocal list of /a, /b and /c, and an ExcludeLocal list holding only /a/x, which is selected. The user adds /d to IncludeLocal. Under the present lines both lists are cleared, so ExcludeLocal comes back with currentRow() at -1 and nothing selected, although its content is identical. IncludeLocal comes back with /d at row 3 and no current row, and AddFolderClick does nothing to bring that row into view.

The cause is that ShowState never asks whether a list already shows what State holds. A small comparison is enough: the same number of entries and the same folder text at each row. When that holds, I leave the items standing and only set their ticks from State. The items survive, so Qt keeps the selection and the current row without my saving or restoring anything. In the example ExcludeLocal compares equal and keeps /a/x selected, while IncludeLocal has 3 items against 4 folders and is refilled.

The alternative is to remember the selected row before clearing and select it again afterwards. I decide against it because a row number alone says nothing about which folder it marks. After a removal the same number points at a different folder, and selecting that one would arm "Remove Folder" for something the user never marked. Comparing the content first avoids the question for unchanged lists, and a changed list is still refilled without a selection, as it is today.

Comparing folders alone is not quite enough, because two libraries can hold identical lists. A mark made for one library should not reappear under another, so ShowState also has to know whose folders the widgets show. Comparing the chooser before and after does not work, since by the time CB_LibraryChange runs the box already stands on the new entry. I keep the library's name in a dynamic property on the page and refill when it differs. The name is better than the position, because removing an earlier library moves the position of a later one without changing its name. The header stays untouched this way.

FormShow is the one case the name cannot catch: the dialog may reopen on the same library with the same folders. Its job is to start the page afresh, so it empties the four lists before ShowState. Any list with folders then fails the count comparison and is filled anew, and an empty list has nothing to mark.

The list that does change needs a sensible place too. After an add, a longer list means the folder was taken, and FolderList::Add appends, so the last row is the new one. After a removal, the folder that followed moves up into the removed row, and if the last one went, its predecessor is the nearest. Removing /b from /a, /b, /c leaves currentRow() at -1 today; with the new lines it is 1, which is /c. Removing /c instead gives the smaller of 2 and 1, so the current row is again 1, this time /b. An emptied list gets no current row.

I set that row with QItemSelectionModel::NoUpdate, so it becomes current without being selected. The arrow keys continue from there, and Qt's default auto-scroll brings the current row into view. RemoveFolderClick already refuses a current row that is not selected, so triggering the command twice still removes one folder only. Selecting the neighbour would make the second trigger delete it, which is too easy to do by accident.

Ticks still have to come from State on every redraw, including for lists left standing, since a redraw may follow a change to the flags alone. Setting them can emit itemChanged, but Showing is true for that whole stretch, so nothing is taken for a click. The comment above FolderClickCheck justifies avoiding ShowState by saying that the list would be cleared. That is no longer true of every redraw, so I reword it: the danger remains only where a list is refilled.

A test should select a row in one list, add a folder to another, and expect the first selection to stand and the new last row to be current but unselected. It should also remove a middle folder and the last folder, checking the current row and that a second RemoveFolderClick changes nothing. Two libraries with identical lists should show no selection after a switch, and neither should a second FormShow. Toggling the name field with a row selected covers the redraw in which no folder changes.

@@ -80,6 +80,27 @@
 private:
     std::function<void()> OnEscape, OnEnter;
 };
+
+// The page's property that names the library whose folders its lists show.
+constexpr const char *kFoldersOf = "FoldersOf";
+
+// Whether the list already holds exactly these folders in this order. Ticks are not compared.
+bool HoldsFolders(const QListWidget *list, const FolderList &folders) {
+    if (list->count() != folders.Count())
+        return false;
+    for (int entry = 0; entry < folders.Count(); ++entry) {
+        if (list->item(entry)->text() != folders.Dir(entry))
+            return false;
+    }
+    return true;
+}
+
+// Makes the row current, or the last one when the list has become shorter. The row is not
+// selected, so "Remove Folder" does not act on a folder the user has not marked.
+void MoveToRow(QListWidget *list, int row) {
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
 
 // Captions are fixed texts; a translation file must not be able to bring markup in.
 QLabel *Caption(const QString &text, QWidget *parent) {
@@ -201,19 +222,28 @@
         }
         CB_Library->setCurrentIndex(State.ShownLibrary());
     }
+    // The library is known by its name, as its position moves when an earlier one is removed.
+    const QString library = State.Libraries().value(State.ShownLibrary());
+    const bool sameLibrary = property(kFoldersOf).toString() == library;
+    setProperty(kFoldersOf, library);
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         QListWidget *list = FolderLists[i];
-        // Clearing deletes the items and the selection with them, so no item pointer may be kept
-        // across a ShowState.
-        list->clear();
         const FolderList &folders = ListOf(State.Lists(), kKinds[i]);
-        for (int entry = 0; entry < folders.Count(); ++entry) {
-            // Passing the list as parent appends the item, so its row equals the entry's number in
-            // State. The handlers rely on that, and sorting the list would break it.
-            auto *item = new QListWidgetItem(folders.Dir(entry), list);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(folders.IsEnabled(entry) ? Qt::Checked : Qt::Unchecked);
+        // A list whose folders are unchanged keeps its items, and with them the user's selection
+        // and current row. Another library's list never inherits them.
+        if (!sameLibrary || !HoldsFolders(list, folders)) {
+            // Clearing deletes the items and the selection with them, so no item pointer may be
+            // kept across a ShowState.
+            list->clear();
+            for (int entry = 0; entry < folders.Count(); ++entry) {
+                // Passing the list as parent appends the item, so its row equals the entry's number
+                // in State. The handlers rely on that, and sorting the list would break it.
+                auto *item = new QListWidgetItem(folders.Dir(entry), list);
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            }
         }
+        for (int entry = 0; entry < folders.Count(); ++entry)
+            list->item(entry)->setCheckState(folders.IsEnabled(entry) ? Qt::Checked : Qt::Unchecked);
         list->setEnabled(State.ListsOpen());
         AddButtons[i]->setEnabled(State.ListsOpen());
     }
@@ -242,6 +272,9 @@
         CB_DeleteMacOSFiles->setChecked(Settings->DeleteDotUnderscoreFiles);
     }
     ReloadDue = false;
+    // Emptied lists are filled anew, so no selection is left from the dialog's last use.
+    for (QListWidget *list : FolderLists)
+        list->clear();
     ShowState();
 }
 
@@ -301,8 +334,13 @@
     const QString folder = Around.ChooseFolder ? Around.ChooseFolder() : QString();
     if (folder.isEmpty())
         return;
+    QListWidget *list = FolderLists[static_cast<std::size_t>(kind)];
+    const int before = list->count();
     State.AddFolder(kind, folder);
     ShowState();
+    // A longer list tells that the folder was taken; it stands last.
+    if (list->count() > before)
+        MoveToRow(list, list->count() - 1);
 }
 
 void FoldersPageView::RemoveFolderClick(FolderKind kind) {
@@ -311,12 +349,15 @@
     // otherwise a folder the user does not see marked could be removed.
     if (list->currentRow() < 0 || !list->currentItem() || !list->currentItem()->isSelected())
         return;
-    State.RemoveFolder(kind, list->currentRow());
-    ShowState();
-}
-
-// Passes a tick on without ShowState: the box already shows it, and clearing the list would delete
-// the item whose signal is still being handled.
+    const int row = list->currentRow();
+    State.RemoveFolder(kind, row);
+    ShowState();
+    // The folder that followed the removed one has moved up to its row.
+    MoveToRow(FolderLists[static_cast<std::size_t>(kind)], row);
+}
+
+// Passes a tick on without ShowState: the box already shows it, and a list that ShowState refills
+// loses the item whose signal is still being handled.
 void FoldersPageView::FolderClickCheck(FolderKind kind, int row) {
     const QListWidget *list = FolderLists[static_cast<std::size_t>(kind)];
     if (row < 0 || row >= list->count())
